The platform choice tests cover empty variables and conflicting session variables only in a few combinations. Please also pin down an empty or conflicting session type next to WAYLAND_DISPLAY, an empty QT_QPA_PLATFORM outside a Wayland session and with only a Wayland display, and a user's choice that is a list, meets an empty Wayland display or is made on X. A wrong answer there starts the program on the wrong platform.

The contract of platformChoice has two parts that interact. A session counts as Wayland when XDG_SESSION_TYPE is "wayland" or when WAYLAND_DISPLAY is set, and a QT_QPA_PLATFORM that is set and not empty always wins. So emptiness means opposite things for two of the variables: an empty WAYLAND_DISPLAY still marks a Wayland session, while an empty QT_QPA_PLATFORM is no choice. The table checks these rules mostly one at a time, and mistakes in this kind of code tend to sit where the rules meet.

Take XDG_SESSION_TYPE "x11" with WAYLAND_DISPLAY set to "". The present rows check "x11" with "wayland-0", and the empty display on its own. An implementation that ignored an empty display as soon as a session type is named would pass both, yet return nothing for the combination, where the contract asks for "xcb;wayland". With the new row, that implementation fails. The text console row, "tty" with "wayland-0", covers a compositor started from a console, where the session type may well keep saying "tty". An empty session type gets two rows: alone it names no Wayland session and expects std::nullopt, and beside "wayland-0" it expects xFirst.

The second example is QT_QPA_PLATFORM set to "" with XDG_SESSION_TYPE "x11" and DISPLAY ":0". The empty choice is checked today only on a Wayland session, so code that took an empty value as a request for the X-first list, without looking at the session, would go unnoticed. The new row expects std::nullopt, as does the empty choice with no other variable. Beside "wayland-0" alone, or beside an empty WAYLAND_DISPLAY, the empty choice must still give xFirst. The row with both variables empty is the sharpest one, because it fails if the two are ever given the same emptiness check.

For choices that are not empty, I add the list "wayland;xcb" on a Wayland session, since a user may reverse the very order that the program would ask for, and that must stay. I also add "xcb" with an empty WAYLAND_DISPLAY, and "xcb" on an X session. All three expect std::nullopt, because the contract leaves any choice that is not empty alone.

I considered generating the full product of choices and session variables, but the expected value would then have to be computed in the test, which would repeat the logic under test. Rows with literal expectations fit the existing table, and each one carries a description that says which situation broke. Nothing but the table has to change: the expectations follow from the documented contract, so I expect platformChoice to satisfy them as it stands. The rows placed in the middle do shift the index of later cases, which matters only if somebody filters by number, and that is probably rare.

@@ -62,6 +62,18 @@
              {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
              xFirst},
         Case{"a Wayland display set empty", {{"WAYLAND_DISPLAY", ""}}, xFirst},
+        // WAYLAND_DISPLAY counts whatever the session type says, for instance when a compositor
+        // is started from a text console.
+        Case{"a Wayland display set empty in a session named X",
+             {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", ""}},
+             xFirst},
+        Case{"a Wayland display on a text console",
+             {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+             xFirst},
+        Case{"a Wayland display with an empty session type",
+             {{"XDG_SESSION_TYPE", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+             xFirst},
+        Case{"an empty session type alone", {{"XDG_SESSION_TYPE", ""}}, std::nullopt},
         Case{"a session type in capitals", {{"XDG_SESSION_TYPE", "Wayland"}}, std::nullopt},
         Case{"the user's empty choice on Wayland",
              {{"QT_QPA_PLATFORM", ""}, {"XDG_SESSION_TYPE", "wayland"}},
@@ -77,6 +89,27 @@
         Case{"the user's offscreen on Wayland",
              {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_SESSION_TYPE", "wayland"}},
              std::nullopt},
+        // An empty choice leaves the answer to the session.
+        Case{"the user's empty choice with a Wayland display alone",
+             {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+             xFirst},
+        Case{"the user's empty choice with a Wayland display set empty",
+             {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}},
+             xFirst},
+        Case{"the user's empty choice on X",
+             {{"QT_QPA_PLATFORM", ""}, {"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+             std::nullopt},
+        Case{"the user's empty choice alone", {{"QT_QPA_PLATFORM", ""}}, std::nullopt},
+        // Any other choice stays, a list of platforms included.
+        Case{"the user's own list on Wayland",
+             {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_SESSION_TYPE", "wayland"}},
+             std::nullopt},
+        Case{"the user's X with a Wayland display set empty",
+             {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}},
+             std::nullopt},
+        Case{"the user's X on X",
+             {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "x11"}},
+             std::nullopt},
         Case{"the user's offscreen elsewhere", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt}));
 
 } // namespace
